After Clear Menu the status bar still shows the note about the menu that was just cleared, and undoing or redoing to a menu without a food reports a balance for it. An empty menu should leave the status bar blank, so that nobody reads an outdated verdict.

ClearMenuCommand empties the menu with ClearCurrentMenu, marks it edited and ends with ShowFields. It sends nothing to statusText itself, so a note left by an earlier balancing can stay in the status bar beside an empty menu. ReportBalance has the related weakness: it always passes on either BudgetSpentText or BalanceOutcomeText, even when the menu holds no food. Undo and redo of a menu step probably end in ReportBalance too, so they can weigh an empty menu against the prescription.

ApplyFoodSelections already has the right rule, but only in its own else branch: when plan.menu.rows[0] is empty it sends an empty string, which the statusText service defines as taking the last note away. I move that rule to the top of ReportBalance, where it comes before the balanceStoppedShort check, so a leftover flag cannot bring up BudgetSpentText for an empty menu. ClearMenuCommand then only needs to call ReportBalance after ShowFields. Sending an empty text directly from ClearMenuCommand would fix that command alone and leave the rule in two places.

Take a menu with two foods whose balance note is in the status bar. Today Clear Menu empties the rows and sends no new note; with the change, rows[0] is empty and statusText receives an empty string. If ReportBalance runs for an empty menu with balanceStoppedShort false, it sends BalanceOutcomeText(plan) today and an empty string afterwards. A menu with a food in its first row gets the same text from ReportBalance as before.

In ApplyFoodSelections, an empty menu now goes through ReportBalance and still gets the empty note. A single food that was not balanced must keep getting BalanceOutcomeText directly, without the stopped-short check, so that branch stays separate. A test should record the statusText calls and expect an empty last note after Clear Menu and after redoing it, and a balance note again after undoing the clearing of a filled menu.

@@ -112,6 +112,8 @@
     MarkMenuEdited(plan);
   });
   ShowFields();
+  // The note of the menu just cleared goes with it.
+  ReportBalance();
 }
 
 void InputForm::ShowRestoredMenu() {
@@ -162,6 +164,11 @@
 }
 
 void InputForm::ReportBalance() {
+  // A menu without a food has no balance to report: the empty text takes the last note away.
+  if (plan.menu.rows[0].empty()) {
+    Services().statusText(std::string());
+    return;
+  }
   // A balancing that stopped short says why; its menu is no figure to weigh against the
   // prescription.
   Services().statusText(plan.balanceStoppedShort ? BudgetSpentText(plan.menu)
@@ -222,10 +229,11 @@
          [&] { balanced = dietorix::ApplyFoodSelections(plan, foods); });
   ShowFields();
   if (balances) Services().waitCursor(false);
-  if (balanced)
+  // A single food is shown without a balancing, so there is none that could have stopped short.
+  if (balanced || plan.menu.rows[0].empty())
     ReportBalance();
   else
-    Services().statusText(plan.menu.rows[0].empty() ? std::string() : BalanceOutcomeText(plan));
+    Services().statusText(BalanceOutcomeText(plan));
 }
 
 }  // namespace dietorix
